Some checks in the modem, SMS and e-mail instruction tests pass even when the instruction under test does nothing or does the wrong thing. Power toggle results can be left-over register values. A repeated balance query is judged by one of its two texts. The SMS without a phone also has an unusable send time. Bare times of day are tried only in winter, when London time equals UTC. The hung mail script need not have started. Make these checks prove their point, and also cover reopening after a failed open and the stored send time.

I start with the power toggle test, because its problem is the easiest to see. It reads `ax` after each `MODEM TOGGLE`, but it never sets `ax` beforehand. The register records are allocated zero-filled, so `ax` is probably 0 before the first toggle, and 0 is also the value that the test expects from it. The last toggle, with `modemcomport = 7`, expects -1 directly after the noise case has already left -1 in the same register.

For the last toggle the values are plain. Under the present lines `ax` is -1 before the instruction and must be -1 after it, so a handler that only logs "Could not initialise modem" and leaves `ax` alone passes. With `ax` preset to 9, such a handler leaves 9 and the check fails. A handler that stores its result still gives -1. The first toggle gains in the same way: 9 has to become 0.

I prefer one small lambda that presets, runs and returns the register to four separate assignments. A preset that has to be repeated by hand is easily forgotten when somebody adds a fifth toggle. The value 9 is none of the three results 0, 1 and -1. The other checks of that test stay: the poll for the power going off, the powered state after the second toggle and the count of three `AT` commands.

The balance test has a similar hole, although there it lies in what is compared. After the empty reply it looks at `modembalance` and `modemtime`, but not at `modembalancea`. After "Airtime R1.00 Data 2MB" it looks at `modembalance` alone. A handler that cleared the airtime text on a failed query, or that stopped updating it or the time on a later query, would not be noticed.

The simulated modem's default text is "Airtime R12.50 Data 350.00MB", and the first query in this test probably stores the airtime figure from it in `modembalancea`. By the same reading, "Airtime R1.00 Data 2MB" has to give "1.00" there and "2" in `modembalance`. I seed 'kepta' before the failed query, so an untouched airtime text can be told from a rewritten one. After the good query I expect the time to move from 6 to the fake clock's 09:00:00. That shows the row was written as a whole.

The failed open test stops once it has seen that a read leaves `hx` at 5. It does not show that the modem can be used again afterwards, which is what matters on a terminal whose modem is silent for a while. I let the modem answer again, open, read and close. `jx` is preset to 9 so that its 0 has to be written, and `hx` goes from 5 to 18, the signal that the simulated modem reports by default.

The close at the end of that recovery is needed for more than the stored signal. The next lines build an `Ins` without a database and expect `jx` to be 1. The open handle is probably kept for the whole process, so leaving it open could make that second open look successful. Closing first keeps the case as it is today, and it also lets me check that the row holds 18.

In the send time table, the July row combines a full date with the clock `nine`. It proves that the zone is applied to a date, but says nothing about a bare time of day. Rows with a bare time probably use winter clocks, and in London winter time equals UTC. A function that took such a time as UTC would then give the right answers by accident.

Two clocks in summer separate the two readings. At 08:00 UTC on 1 July 2027 it is 09:00 local, so "08:30:00" has passed and belongs to 2 July at 07:30 UTC. Read as UTC it would still lie ahead, and the result would be 08:30 UTC on 1 July. The second clock is 23:30 UTC on 30 June, which is 00:30 local on 1 July. There the local day and the UTC day differ, so "00:45:00" must give 23:45 UTC on 30 June, and "00:15:00" must give 23:15 UTC on 1 July.

The missing phone case in `QueuesTheTextsExactly` runs while register `sc` still holds the text that has just been refused with "Len: 7". Two things are therefore wrong with the message at once, and the test does not count the rows afterwards. I put "1" back into `sc`, clear the log, and then expect the phone complaint, no date complaint and still one row. The handler probably refuses a message without a phone, since it logs that state as a fault, and the row count now pins this down.

The function that computes a send time and the instruction that stores it also need a check together. A separate test runs `SENDSMS` with a summer clock and reads `sendat` back. It uses a bare time, a date in format 6 and the same date in format 10. I set `DateFormat` in the global settings for each case, because the instruction probably takes the order of the date from there. Emptying the table before each case makes the single row belong to that case.

The hung script test says that returning at all is its main proof. That also holds if the script is never started, because `step` would return 5 in that case too. The script therefore writes its process id before the `exec`. Since `exec` keeps the id, the recorded number is also that of the `sleep`, and `kill` with signal 0 can tell whether this process still exists without disturbing it.

I considered measuring the elapsed time instead, by expecting at least the one second limit. That depends on the load of the machine and on how the limit is rounded, and it still would not show that the process is gone. Polling for up to 2000 ms leaves room for the end of the process to become visible. The limit of 90 is put back before the new checks, because `ASSERT_GT` leaves the test at once and would otherwise leave the limit at 1 for later tests. `kill` comes from `<signal.h>`, which I include directly.

All of this stays in the tests, and the handlers are not touched. The expectations follow from the behaviour that the neighbouring checks already describe, with two inferences that a run has to confirm: that a successful open writes 0 to `jx`, and that a script past its limit is reaped as well as killed. If one of them fails, I would look at the handler before weakening the check, because each states something that a sequence on the terminal probably relies on.

@@ -1,6 +1,7 @@
 // Modem, SMS and e-mail instructions on the interpreter, against the
 // simulated modem on a pty and a stand-in e-mail script.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "ins_fixture.h"
@@ -83,6 +84,18 @@
   t.x()->hx = 5;
   t.one("MODEMTEST", {1});
   EXPECT_EQ(t.x()->hx, 5);
+  // Once the modem answers again, the next open succeeds. The 9 has to become 0 and the 5 in hx
+  // the modem's default signal, so both registers are written here.
+  t.modem.set_silent(false);
+  t.x()->jx = 9;
+  t.one("MODEMTEST", {0});
+  EXPECT_EQ(t.x()->jx, 0);
+  t.one("MODEMTEST", {1});
+  EXPECT_EQ(t.x()->hx, 18);
+  EXPECT_EQ(t.x()->ix, 7);
+  // Closed here, so that the machine without a database below does not find an open handle.
+  t.one("MODEMTEST", {2});
+  EXPECT_EQ(t.db().int64("select modemsignal from thisdev;"), 18);
   Ins none(false);
   none.one("MODEMTEST", {0});  // no database: no details
   EXPECT_EQ(none.x()->jx, 1);
@@ -98,28 +111,37 @@
   EXPECT_EQ(t.db().int64("select modemtime from thisdev;"), utc(2026, 12, 19, 9, 0, 0));
   t.one("MODEMTEST", {1});  // MODEMTEST's handle still works after MODEMBAL closed its own
   EXPECT_EQ(t.x()->hx, 18);
-  // With an empty balance reply, neither the text nor its time may change, so the row keeps 'kept'
-  // and 6.
+  // With an empty balance reply, neither the two texts nor their time may change, so the row keeps
+  // 'kept', 'kepta' and 6.
   t.modem.set_balance("");
-  t.db().exec("update thisdev set modembalance = 'kept', modemtime = 6;");
+  t.db().exec("update thisdev set modembalance = 'kept', modembalancea = 'kepta', modemtime = 6;");
   t.one("MODEMBAL");
   EXPECT_EQ(t.db().text("select modembalance from thisdev;"), "kept");
+  EXPECT_EQ(t.db().text("select modembalancea from thisdev;"), "kepta");
   EXPECT_EQ(t.db().int64("select modemtime from thisdev;"), 6);
-  // The stored "2" can only come from "2MB", since the airtime figure 1.00 has no such digit.
+  // The stored "2" can only come from "2MB", since the airtime figure 1.00 has no such digit. The
+  // airtime and the time must follow in the same query, away from 'kepta' and 6.
   t.modem.set_balance("Airtime R1.00 Data 2MB");
   t.one("MODEMBAL");  // opens again
   EXPECT_EQ(t.db().text("select modembalance from thisdev;"), "2");
+  EXPECT_EQ(t.db().text("select modembalancea from thisdev;"), "1.00");
+  EXPECT_EQ(t.db().int64("select modemtime from thisdev;"), utc(2026, 12, 19, 9, 0, 0));
 }
 
 TEST(ModemToggle, PowerKeyAndState) {
   ModemIns t;
-  t.one("MODEM TOGGLE");
+  // Presets ax to a value the instruction never gives. Without it the first 0 could be the zero of
+  // a new register block, and the last -1 the one left by the toggle before.
+  auto toggle = [&t] {
+    t.x()->ax = 9;
+    t.one("MODEM TOGGLE");
+    return t.x()->ax;
+  };
+  EXPECT_EQ(toggle(), 0);
   // The simulated modem may show the power change a little after the instruction returns, so the
   // state is polled for up to 2 s.
   EXPECT_TRUE(testkit::wait_for([&] { return !t.modem.powered(); }, 2000));
-  EXPECT_EQ(t.x()->ax, 0);
-  t.one("MODEM TOGGLE");
-  EXPECT_EQ(t.x()->ax, 1);
+  EXPECT_EQ(toggle(), 1);
   EXPECT_TRUE(t.modem.powered());
   // A modem that answers with noise only: three reads, then -1.
   t.modem.set_powered(false);
@@ -127,14 +149,12 @@
   // Drops the commands of the two toggles above, so the count of three belongs to this toggle
   // alone.
   t.modem.clear_commands();
-  t.one("MODEM TOGGLE");
-  EXPECT_EQ(t.x()->ax, -1);
+  EXPECT_EQ(toggle(), -1);
   EXPECT_EQ(t.count("AT"), 3);
   t.modem.set_babble(false);
   t.db().exec("update thisdev set modemcomport = 7;");  // no such device
   testkit::LogCapture log;
-  t.one("MODEM TOGGLE");
-  EXPECT_EQ(t.x()->ax, -1);
+  EXPECT_EQ(toggle(), -1);
   EXPECT_TRUE(log.contains("Could not initialise modem"));
 }
 
@@ -179,6 +199,13 @@
       {"25/12/2026 7a:05:00", 6, nine, 0},
       // Summer time is the zone's: 07:05 local is 06:05 UTC in July.
       {"01/07/2027 07:05:00", 6, nine, utc(2027, 7, 1, 6, 5, 0)},
+      // A time of day is local too, and in July a reading as UTC gives another instant. The clock
+      // stands at 09:00 local in the first two rows. In the last two it stands at 00:30 local on
+      // 1 July, which is still 30 June in UTC.
+      {"08:30:00", 6, utc(2027, 7, 1, 8, 0, 0), utc(2027, 7, 2, 7, 30, 0)},
+      {"09:30:00", 6, utc(2027, 7, 1, 8, 0, 0), utc(2027, 7, 1, 8, 30, 0)},
+      {"00:45:00", 6, utc(2027, 6, 30, 23, 30, 0), utc(2027, 6, 30, 23, 45, 0)},
+      {"00:15:00", 6, utc(2027, 6, 30, 23, 30, 0), utc(2027, 7, 1, 23, 15, 0)},
       {"0830000", 6, nine, 0},
   };
   for (const Case& c : cases)
@@ -208,10 +235,44 @@
   EXPECT_TRUE(log.contains("Incorrect SMS sendat date format. Len: 7"));
   EXPECT_TRUE(log.contains("SMS sendat date error."));
   EXPECT_EQ(t.db().int64("select count(*) from sms;"), 1);
-  // Register 200 yields no text, so the phone is missing. The step is still 4, one opcode and
-  // three register bytes.
+  // Register 200 yields no text, so the phone is missing. The send time is a good one again, which
+  // leaves the phone as the only reason to refuse. The step is still 4, one opcode and three
+  // register bytes.
+  snprintf(t.vm->reg->sc, sizeof t.vm->reg->sc, "1");
+  log.clear();
   EXPECT_EQ(t.step("SENDSMS", {STATE_REG_SA, 200, STATE_REG_SC}), 4);
   EXPECT_TRUE(log.contains("PHONE == NULL"));
+  EXPECT_FALSE(log.contains("SMS sendat date error."));
+  EXPECT_EQ(t.db().int64("select count(*) from sms;"), 1);
+}
+
+// The instruction has to hand its clock and the terminal's date format to the calculation, and
+// store the instant that comes out.
+TEST(SendSms, StoresTheCalculatedSendTime) {
+  Ins t;
+  ScopedTz tz("Europe/London");
+  testkit::FakeClock clock(utc(2027, 7, 1, 8, 0, 0));  // 09:00 local in summer
+  struct Case {
+    const char* at;
+    int format;
+    long long want;
+  };
+  const Case cases[] = {
+      {"08:30:00", 6, utc(2027, 7, 2, 7, 30, 0)},  // passed today, so tomorrow
+      {"25/12/2027 07:05:00", 6, utc(2027, 12, 25, 7, 5, 0)},
+      {"2027/12/25 07:05:00", 10, utc(2027, 12, 25, 7, 5, 0)},
+  };
+  snprintf(t.vm->reg->sa, sizeof t.vm->reg->sa, "Door open");
+  snprintf(t.vm->reg->sb, sizeof t.vm->reg->sb, "+27821234567");
+  for (const Case& c : cases) {
+    // Emptied each time, so the one row read below belongs to this case.
+    t.db().exec("delete from sms;");
+    t.us->gd->DateFormat = c.format;
+    snprintf(t.vm->reg->sc, sizeof t.vm->reg->sc, "%s", c.at);
+    t.one("SENDSMS", {STATE_REG_SA, STATE_REG_SB, STATE_REG_SC});
+    EXPECT_EQ(t.db().int64("select count(*) from sms;"), 1) << c.at;
+    EXPECT_EQ(t.db().int64("select sendat from sms;"), c.want) << c.at;
+  }
 }
 
 TEST(SendMail, ArgumentsReachTheScriptUnchanged) {
@@ -235,16 +296,23 @@
 
 TEST(SendMail, AHungScriptIsEnded) {
   Ins t;
-  // With exec the sleep takes the place of the shell, so there is one process to end and no child
-  // left holding on for 600 s.
-  t.root.write_file("/usr/local/bin/email.sh", "#!/bin/sh\nexec sleep 600\n", 0755);
+  // The script notes its process id before it hangs. With exec the sleep takes the place of the
+  // shell and keeps that id, so there is one process to end and no child left holding on for 600 s.
+  t.root.write_file("/usr/local/bin/email.sh",
+                    "#!/bin/sh\necho $$ > '" + t.root.path("/mail.pid") + "'\nexec sleep 600\n", 0755);
   state_set_mail_timeout_s(1);
   snprintf(t.vm->reg->sa, sizeof t.vm->reg->sa, "a@b");
-  // That this returns at all is the main proof, and the step of 5 shows the sequence goes on
+  // This has to return long before the sleep is over, and the step of 5 shows the sequence goes on
   // behind the mail.
   EXPECT_EQ(t.step("SENDMAIL", {STATE_REG_SA, STATE_REG_SA, STATE_REG_SA, STATE_REG_SA}), 5);
-  // The limit is shared by the whole process, so it is put back for the tests that run later.
+  // The limit is shared by the whole process, so it is put back for the tests that run later, and
+  // before the ASSERT below can leave this one.
   state_set_mail_timeout_s(90);
+  // A script that never started would return just as well, so the id must be there. Signal 0 only
+  // asks whether the process still exists.
+  const pid_t pid = pid_t(strtol(t.root.read_file("/mail.pid").c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testkit::wait_for([&] { return kill(pid, 0) != 0; }, 2000));
 }
 
 }  // namespace
